When a copy of the program dies while converting to a removable drive or a network share, the next start discards its crash record even if the destination folder is not there at that moment. The half-written output is then left on the drive for good, because nothing remembers it once the drive is back. A start should keep what it knows about temporary folders whose destination is missing, so that a later start can remove them. Such a record should not be kept forever: it may go once 30 days have passed since its owner last wrote it.

The crash journal exists so that a later start can clean up after a copy of the program that died. `removeStale()` claims the lock of each record of this host, reads the NUL-separated entries and passes each one to `TemporaryOutput::removePrivateFolder()`. Then it deletes the list, the list being written and the lock file. That deletion is unconditional. Whether an entry was actually cleaned up plays no part in it.

This is wrong for a destination that is only temporarily missing. Suppose the program dies while converting to a USB drive, and the user unplugs the drive before starting it again. `removePrivateFolder()` is called with a path that does not exist, so it probably returns an empty list, and the record is deleted right after. When the drive is plugged in again, its hidden folder and the partial file in it are still there, but no record names them any more. Partial video files can be large, and a hidden folder is easy to overlook.

Take a list holding two entries, `/home/u/out/P` and `/media/usb/out/Q`, where `P` and `Q` stand for valid private folder names and the drive is unplugged. Splitting on NUL gives three pieces, and the last, empty one is dropped. Today both entries are tried, the first folder is removed, and all three record files are deleted. After the change, the first folder is removed in the same way, the second entry is set aside, and the record stays with `/media/usb/out/Q` as its only entry. A later start with the drive mounted removes that folder and then the record.

The main decision is when an entry counts as waiting. The narrow test is that the entry's last component is a private folder name according to `TemporaryOutput::isPrivateFolderName()` and that its parent directory does not exist. The parent is the destination folder, so its absence is what an unplugged drive looks like when its mount point disappears with it. The same holds for a subfolder of a share that is not mounted. If the parent exists but the private folder does not, the folder has most likely been cleaned up already, and waiting for it would achieve nothing.

I considered keeping every entry whose folder still exists after the removal attempt. That would also retain things `removePrivateFolder()` leaves alone on purpose, such as a folder that belongs to another user. Each start would then retry a removal that is meant to be refused. Checking the name first serves a similar end: an entry that could never lead to a removal should not keep a record alive just because its parent is missing.

Another option is to move the waiting entries into the record of the running process. That is worse, because `~OwnRecord()` deletes that record on a normal exit, so the entries would be lost again. It would also mix folders this process is writing with folders it merely remembers. Leaving the entries in the dead copy's own record needs no new ownership rules. The lock file stays on disk, closing the descriptor should release the lock, and the next start can claim the record as it does now.

A destination can also be gone for good, because the user deleted the folder or sold the drive. Such a record would otherwise be read at every start forever, so it needs a limit. I choose 30 days, counted from the modification time of the list, since that is when its owner last wrote it. The lock file's own time is a poor measure, because it probably dates from the creation of the record, and a process that ran for weeks could then leave a record that has expired the moment it dies.

Counting from the list's time has one consequence. When some entries are cleaned up and others wait, the list is rewritten, and a plain rewrite would start the 30 days again. The rewritten list therefore gets the old modification time through `setFileTime()`, applied after the flush and before the close, so no later write moves it. If setting the time fails, the wait merely starts again. That can happen only when at least one entry was dropped, so it cannot go on without end.

For a list last written on 1 March at noon, a start on 10 March keeps a waiting entry. The comparison is strict, so a start at exactly noon on 31 March still keeps it, and a start on 2 April deletes the record. Entries are always checked before the age is considered, so a drive that returns after 40 days is still cleaned, provided no start in between has expired the record.

Rewriting a dead copy's list needs the same care as writing our own: a temporary file, a flush, then a rename over the target. That logic sits inside `OwnRecord::write()`, so I move it to a free function that both paths use, and the comment on why it is not synced moves with it. The function takes raw `QByteArray` entries instead of `QString`. A waiting entry is then written back byte for byte, and a name that does not survive decoding and encoding again is not altered in the record.

If the rewrite fails, for instance on a full disk, the old list remains under its name. The next start then sees the entries that were already handled once more. Their folders are gone, so trying them again should do nothing. Deleting the three files of a record is also needed both in `~OwnRecord()` and in the reaping loop, so it becomes one function that keeps the current order, with the lock file last and the descriptor closed afterwards.

Nothing changes in the signatures or in the format of the list. The application and the command-line program both call `removeStale()` and ignore its result, while a test of safe outputs compares the returned list with the one partial file it expects. A waiting entry adds nothing to that list, so it still names just the files that were removed. What a caller can notice is that a record may remain in the records folder after the call. The description of `removeStale()` in the header says that the records are removed too, and it deserves a matching word later.

A test should let a copy die while writing, rename the destination folder away, and check that `removeStale()` returns an empty list and leaves the record in place. After renaming the folder back, the next call should return the partial file and leave no record. A second case should combine a present and a missing destination, and check that the list shrinks to the missing one with its modification time unchanged. A third should set the list's time back by more than 30 days and expect the record to go. An entry with a missing parent but an ordinary folder name should be discarded at once, as it is today.

@@ -4,8 +4,10 @@
 #include "engine/TemporaryOutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -14,12 +16,67 @@
 const QLatin1String kLockSuffix(".lock");
 const QLatin1String kListSuffix(".list");
 const QLatin1String kNewSuffix(".new"); // a list being written
+// How long a record waits for a destination that is missing, counted from when its owner last
+// wrote it: a drive may come back, a deleted folder does not.
+const int kKeepDays = 30;
 
 QString fromFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                           : QString();
+}
+
+// The entries of a record's list, as the bytes they were written with.
+QList<QByteArray> readList(const QString &stem)
+{
+    QFile list(stem + kListSuffix);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    // Only whole entries: each ends with a NUL.
+    QList<QByteArray> entries = list.readAll().split('\0');
+    entries.removeLast();
+    return entries;
+}
+
+// Replaced whole, so a reader never sees half of it. Not synced: the record is for a program
+// that died, not a machine, and a sync would hold up the window behind every byte a finished
+// conversion left in the cache. The list is dated written when that is given, else now.
+void writeList(const QString &stem, const QList<QByteArray> &entries,
+               const QDateTime &written = QDateTime())
+{
+    const QString target = stem + kListSuffix;
+    QFile list(target + kNewSuffix);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    for (const QByteArray &entry : entries)
+        list.write(entry + '\0');
+    if (!list.flush()) {
+        list.remove();
+        return;
+    }
+    if (written.isValid())
+        list.setFileTime(written, QFileDevice::FileModificationTime);
+    list.close();
+    ::rename(QFile::encodeName(list.fileName()).constData(),
+             QFile::encodeName(target).constData());
+}
+
+// Removes a record whose lock the caller holds; the lock file goes last.
+void removeRecord(const QString &stem)
+{
+    QFile::remove(stem + kListSuffix);
+    QFile::remove(stem + kListSuffix + kNewSuffix);
+    QFile::remove(stem + kLockSuffix);
+}
+
+// Whether a private folder's destination is missing just now, as on an unplugged drive: the
+// private folder may still be there when the destination comes back.
+bool isAway(const QString &privateFolder)
+{
+    const QFileInfo info(privateFolder);
+    return TemporaryOutput::isPrivateFolderName(info.fileName())
+           && !QFileInfo::exists(info.path());
 }
 
 // This process's record: its lock held open until the process ends.
@@ -30,9 +87,7 @@
     {
         if (m_lock < 0)
             return;
-        QFile::remove(m_stem + kListSuffix);
-        QFile::remove(m_stem + kListSuffix + kNewSuffix);
-        QFile::remove(m_stem + kLockSuffix);
+        removeRecord(m_stem);
         ::close(m_lock);
     }
 
@@ -40,22 +95,10 @@
     {
         if (m_lock < 0 && !open())
             return; // without a record the next start merely cannot tidy up
-        // Replaced whole, so a reader never sees half of it. Not synced: the record is for a
-        // program that died, not a machine, and a sync would hold up the window behind every
-        // byte a finished conversion left in the cache.
-        const QString target = m_stem + kListSuffix;
-        QFile list(target + kNewSuffix);
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+        QList<QByteArray> entries;
         for (const QString &folder : folders)
-            list.write(QFile::encodeName(folder) + '\0');
-        if (!list.flush()) {
-            list.remove();
-            return;
-        }
-        list.close();
-        ::rename(QFile::encodeName(list.fileName()).constData(),
-                 QFile::encodeName(target).constData());
+            entries.append(QFile::encodeName(folder));
+        writeList(m_stem, entries);
     }
 
 private:
@@ -126,18 +169,21 @@
         const int fd = RecordLock::claim(stem + kLockSuffix);
         if (fd < 0)
             continue; // gone, or its owner still runs
-        QFile list(stem + kListSuffix);
-        if (list.open(QIODevice::ReadOnly)) {
-            // Only whole entries: each ends with a NUL.
-            QList<QByteArray> entries = list.readAll().split('\0');
-            entries.removeLast();
-            for (const QByteArray &entry : std::as_const(entries))
-                removed += TemporaryOutput::removePrivateFolder(QFile::decodeName(entry));
-            list.close();
+        const QList<QByteArray> entries = readList(stem);
+        QList<QByteArray> waiting; // for a destination that is missing
+        for (const QByteArray &entry : entries) {
+            const QString path = QFile::decodeName(entry);
+            if (isAway(path))
+                waiting.append(entry);
+            else
+                removed += TemporaryOutput::removePrivateFolder(path);
         }
-        QFile::remove(stem + kListSuffix);
-        QFile::remove(stem + kListSuffix + kNewSuffix);
-        QFile::remove(stem + kLockSuffix);
+        // A shortened list keeps its date, so that the wait does not start again.
+        const QDateTime written = QFileInfo(stem + kListSuffix).lastModified();
+        if (waiting.isEmpty() || written.addDays(kKeepDays) < QDateTime::currentDateTime())
+            removeRecord(stem);
+        else if (waiting.size() < entries.size())
+            writeList(stem, waiting, written);
         ::close(fd);
     }
     return removed;
